The output-reading benchmark only times the reader on the ordinary program output. A program that never ends a line makes the reader cut lines by length, and that cost is not measured on its own. Time this case too, on the same number of bytes, so the two can be compared.

BM_ReadOutput feeds the result of ProgramOutput() to a CompilerOutputReader in pieces of 1 << 20 bytes and reports bytes per second. That text is probably all short lines ending in CR LF, so the reader finds a line end long before its own limit matters. CompilerOutputReader also promises that a line longer than kMaxLine, which is 4096 bytes, goes on in the next one. That path has its own cost, because an unfinished line is carried from one call of Add to the next. If it became slow, BM_ReadOutput would probably not show it.

I want the second input to differ in shape only. It therefore starts with "Executing...\r\n", so that the rest counts as the program's own output, and is then filled with 'x' up to exactly the size of ProgramOutput(). Equal sizes make the millisecond figures comparable as well as the byte rates. The measuring loop is the same for both inputs, so I move it into a function that takes the output as a parameter, rather than keep two copies that could drift apart. A captured argument on BM_ReadOutput would also work, but it would change the name under which the existing benchmark is reported, and anyone filtering by that name or comparing with older figures would lose it.

For example, the first piece of the new input holds 1048576 bytes. The 14 bytes of "Executing...\r\n" give one line, and the remaining 1048562 bytes give 255 full lines of 4096, so Add should return 256 lines and carry 4082 bytes into the next call. At present no input in BM_ReadOutput is built to do this. With ProgramOutput(), the loop makes the same calls on the same pieces as before.

Both strings are built before the timed loop starts, so their construction stays out of the figures. The loop never calls Finish, so the tail of the unended output is not counted as a line. That is acceptable, because the count only keeps the work from being optimised away. There is no result to assert here. It is enough to check that both benchmarks run and that they process the same number of bytes per iteration.

@@ -29,6 +29,14 @@
                       "Generating...\r\nTranslating...\r\nAssembling...\r\nExecuting...\r\n";
     for (int i = 0; i < kLines; ++i)
         out += "frame " + std::to_string(i) + ": player at 120.5, 33.25, score " + std::to_string(i * 10) + "\r\n";
+    return out;
+}
+
+// As many bytes from a program that never ends a line.
+std::string OutputWithoutLineEnds()
+{
+    std::string out = "Executing...\r\n";
+    out.resize(ProgramOutput().size(), 'x');
     return out;
 }
 
@@ -66,9 +74,8 @@
 
 // Cutting the output into lines and looking for reports, in the pieces the
 // controller hands on.
-void BM_ReadOutput(benchmark::State& state)
+void ReadOutput(benchmark::State& state, const std::string& output)
 {
-    const std::string output = ProgramOutput();
     for (auto _ : state) {
         CompilerOutputReader reader;
         std::size_t lines = 0;
@@ -78,7 +85,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output.size()));
 }
+
+void BM_ReadOutput(benchmark::State& state)
+{
+    ReadOutput(state, ProgramOutput());
+}
 BENCHMARK(BM_ReadOutput)->Unit(benchmark::kMillisecond);
+
+// The same without line ends: the reader cuts at kMaxLine, and carries what
+// is left of a piece into the next.
+void BM_ReadOutputWithoutLineEnds(benchmark::State& state)
+{
+    ReadOutput(state, OutputWithoutLineEnds());
+}
+BENCHMARK(BM_ReadOutputWithoutLineEnds)->Unit(benchmark::kMillisecond);
 
 // The pane taking the whole output and showing its end.
 void BM_PaneShowsOutput(benchmark::State& state)
